RobustBogusHandle.RandomValuesOnEveryClass tries the same random Handle values on every run, so repeated runs explore nothing new. Let an environment variable, XQV_ROBUST_SEED, choose another 32-bit seed. Keep today's seed as the default, name the seed in failures, and fail on malformed text.

RandomValuesOnEveryClass passes the constant kSeed, 0x58515600, to robust::bogusValues and asks for 48 random values. The same seed always gives the same values, which is what makes a failure reproducible. It also means that a hundred runs cover no more than one run does. Trying other integers today means changing the constant and rebuilding.

Drawing a seed from the clock would widen the coverage, but an ordinary run could then fail once and pass the next time, which the comment on kSeed rules out. Raising the count from 48 would slow every run and still give a fixed set. I prefer to keep kSeed as the default and read an override from XQV_ROBUST_SEED, so that only someone who asks for other values gets them. The test also puts the seed into a SCOPED_TRACE, so a failure says which seed to set in order to repeat it. hex prints that seed with an 0x prefix, and strtoull with base 0 reads the same form back.

With the variable unset or empty, the seed is 0x58515600, as it is now. With XQV_ROBUST_SEED=0x1f, the present test ignores the variable and still uses 0x58515600, whereas the new one passes 31. Base 0 also means that a leading zero selects octal, so 010 is 8; the comment on the function therefore says that the number is written as in C. I use strtoull and not strtoul because unsigned long may be only 32 bits wide, and 0x100000000 has to be recognised as too large.

Text such as 12ab stops the parse at the letter a. Falling back to the default without a word would let someone believe that a new seed had been tried, so this case records a test failure that quotes the text. The run then goes on with kSeed. The checks on each wrapper stay as they are, because only the source of the values changes.

@@ -4,6 +4,7 @@
 // property of the class answers its null result, nothing crashes, and the
 // wrapper's destructor releases nothing.
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -26,6 +27,21 @@
 using robust::setHandle;
 
 constexpr uint32_t kSeed = 0x58515600;  // any fixed value: failures must reproduce
+
+// The seed of the random values: kSeed, unless the environment variable
+// XQV_ROBUST_SEED gives another 32-bit number, written as in C. Other text
+// fails the test, so that nobody takes a run with kSeed for one with a new seed.
+uint32_t randomSeed() {
+  const char *text = std::getenv("XQV_ROBUST_SEED");
+  if (!text || !*text) return kSeed;
+  char *end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 0);
+  if (*end || seed > UINT32_MAX) {
+    ADD_FAILURE() << "XQV_ROBUST_SEED is not a 32-bit number: " << text;
+    return kSeed;
+  }
+  return static_cast<uint32_t>(seed);
+}
 
 bool isDocumentClass(const std::string &cls) { return cls == "CGPDFDocumentXQV"; }
 
@@ -86,7 +102,9 @@
 TEST_F(RobustBogusHandle, RandomValuesOnEveryClass) {
   const Carriers c = robust::takeCarriers(host);
   ASSERT_FALSE(HasFailure());
-  const std::vector<int32_t> values = robust::bogusValues(kSeed, 48);
+  const uint32_t seed = randomSeed();
+  SCOPED_TRACE("XQV_ROBUST_SEED=" + hex(static_cast<int32_t>(seed)));
+  const std::vector<int32_t> values = robust::bogusValues(seed, 48);
   for (const char *cls : kHandleClasses) expectNullForValues(host, c, cls, values, "random");
   expectCarriersIntact(c);
 }
